When a card leaves a pile, the table is meant to bring that pile's top three cards into view. This holds for the stock, but a seat's own pile is handled as if its top card came last, although it comes first. With six cards left in an own pile, the card made visible is the fourth from the top. I want the top three shown for whichever pile a card leaves, or all of its cards when fewer remain. Flights onto an own pile should also share one path, so that this rule cannot differ between openings, placements and penalty cards.

The problem sits in uncover. With four or more cards in the list it activates list[list.size() - 3], and with fewer it activates them all. The comment above it justifies that index by the stock, which "always shows its top three". The index is counted from the end of the list, so it finds the third card from the top only in a pile whose top card is last.

The model does not keep all piles in that order. The stock and a seat's reserve pile hold their top card last, while a seat's own pile holds it first, and model::cards returns each pile in its own order. The events presented here can have an own pile as their source: Handed takes a card from the giver's own pile, and Placed covers the human's or a computer's own top card going to another seat. In those cases uncover counts from the wrong end.

Take an own pile left with 105, 206, 307, 408, 109, 210, where 105 is on top. The size is 6, so the present code activates list[3], which is 408, the fourth card from the top. The third card, 307, gets no call at all. With the new code the first three entries, 105, 206 and 307, are activated and 408 is left as it is. With four cards left the present code picks list[1], the second card. With five it picks list[2], which is right only by coincidence.

If the same six values are the stock, the top card is 210. The present code activates list[3], again 408, and here that is the correct third card. The new code activates 408, 109 and 210. The last two should already be visible, so the extra calls probably change nothing, and the present branch for short piles already makes the same kind of repeated call. With three cards or fewer, both versions activate the whole pile, and an empty pile gives an empty range.

I could keep the single index and choose either 2 or size - 3 by pile kind. That would be shorter, but it relies on exactly one card having left since the last call. uncover reads table_, which already holds the state after the whole move, because the events are presented afterwards. If one move ever took two cards from the same pile, a single index would show only the deeper of the two newly needed cards. Activating all of the top three does not depend on how many cards have left.

The knowledge of which end is the top goes into a small file-local function, topComesFirst, and topCards uses it to return a view of at most the requested number of cards. I use std::span because both cases are then just first or last on the same list, with no copy, and the turn loop's apply is written to avoid an allocation per move. The count is clamped with std::min, so the separate branch for small piles disappears. Since these are free functions in an unnamed namespace, the class declaration stays as it is.

In presentEvents the pair of uncover(e.from) and takeCard is written out three times: for Opened, for the group with Placed, and for Handed. I put the pair into one local lambda, fly, so that a card cannot land on a seat without its old pile being refreshed. A lambda fits better than a new member because it needs players and uncover but has no other caller. Penalised carries no card, and TurnedOver collects its cards for a single rotateDeck call, so neither goes through it.

The order inside the cases needs some care. Opened still flips the card before it flies, and Handed still removes the marker first. In the Placed group the covered card now loses its marker just before the source pile is uncovered instead of just after. One call changes a tag and the other an active flag, so I expect no interaction between them. The marker on the moved card still comes off after takeCard, and OnCardMoved is still raised after the switch, so its subscribers find the source pile already refreshed.

A test should lay out a table where an own pile keeps six cards after a move, deactivate the card objects below its top card, play the move and check that exactly the first three are active. It should fail on the present code, where the fourth card comes up instead of the third. The same check on a stock of six should find the last three active, and a pile left with two cards should show both. It is still worth checking where own-pile cards get hidden in the first place. If they probably never are today, the wrong index has no visible effect yet, but it would surface as soon as buried cards were hidden there.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <span>
+
 #include "platform/log.h"
 #include "platform/tween.h"
 #include "table/game.h"
@@ -7,6 +10,26 @@
 using platform::log;
 using platform::Sequence;
 using Event = model::Event;
+
+namespace {
+
+// A pile that a card leaves shows this many of its top cards.
+constexpr size_t kShownCards = 3;
+
+// An own pile lists its top card first, the stock and a reserve pile list theirs last.
+bool topComesFirst(model::Pile pile) {
+    return pile.kind == model::Pile::Kind::Own;
+}
+
+// The top cards of a pile, at most `count` of them, in the pile's own order. The view is valid
+// until the pile changes.
+std::span<const int> topCards(const model::Table& table, model::Pile pile, size_t count) {
+    const std::span<const int> list = model::cards(table, pile);
+    const size_t shown = std::min(count, list.size());
+    return topComesFirst(pile) ? list.first(shown) : list.last(shown);
+}
+
+}  // namespace
 
 void Game::present(const model::Step& played) {
     const model::Outcome& out = *played.outcome;
@@ -23,6 +46,11 @@
 // Flies the cards as the model moved them. The human's placement takes the draggable marker off
 // the card and the card it covers, a penalty off every card handed over.
 void Game::presentEvents(const model::Outcome& out, bool human) {
+    // The card leaves its pile, which shows its top cards again, and flies onto a seat's own pile.
+    const auto fly = [this](const Event& e, Card* card) {
+        uncover(e.from);
+        players[e.to.seat]->takeCard(card);
+    };
     CardList turned;
     int turnedSeat = -1;
     for (const Event& e : out.events) {
@@ -30,15 +58,13 @@
         switch (e.kind) {
             case Event::Kind::Opened:
                 card->Flip(true);
-                uncover(e.from);
-                players[e.to.seat]->takeCard(card);
+                fly(e, card);
                 break;
             case Event::Kind::Placed:
             case Event::Kind::Kept:
             case Event::Kind::PutBack:
-                uncover(e.from);
                 if (human && e.covered) cardObject(e.covered)->setTagUntagged();
-                players[e.to.seat]->takeCard(card);
+                fly(e, card);
                 if (human) card->setTagUntagged();
                 break;
             case Event::Kind::Penalised:
@@ -47,8 +73,7 @@
                 break;
             case Event::Kind::Handed:
                 card->setTagUntagged();
-                uncover(e.from);
-                players[e.to.seat]->takeCard(card);
+                fly(e, card);
                 break;
             case Event::Kind::TurnedOver:
                 turned.push_back(card);
@@ -60,14 +85,12 @@
     if (turnedSeat >= 0) players[turnedSeat]->rotateDeck(turned);
 }
 
-// A card has left the pile: the pile shows its card at position size - 3, or all of its cards
-// when fewer than four are left, so that the stock always shows its top three.
+// A card has left the pile: the pile shows its top three cards, or all of its cards when fewer
+// are left. The table already stands as after the whole move, so all three are shown, however
+// many cards the move took from the pile.
 void Game::uncover(model::Pile pile) {
-    const auto& list = model::cards(table_, pile);
-    if (list.size() >= 4)
-        cardObject(list[list.size() - 3])->gameObject()->SetActive(true);
-    else
-        for (int value : list) cardObject(value)->gameObject()->SetActive(true);
+    for (int value : topCards(table_, pile, kShownCards))
+        cardObject(value)->gameObject()->SetActive(true);
 }
 
 void Game::showMessageBox(const std::vector<int>& seats) {
